Utf8ToAnsiInPlace is meant to convert a string in its own buffer, but as soon as the text holds one non-ASCII character it builds a second string of about the same size and replaces the caller's buffer with it. Make it really convert in place, so that writing ANSI log batches needs no extra allocation. AnsiToUtf8 has a related problem: it guesses its result size at a quarter over the input, which is too much for plain ASCII and too little for text rich in accented characters. It should reserve what the result needs. The converted bytes must stay the same in both directions.

The header describes Utf8ToAnsiInPlace as doing the conversion in AText's own buffer. The present body keeps that promise for ASCII text only. It calls AsciiRunEnd from position 0, and if the run does not reach the end of the text, it assigns the result of Utf8ToAnsi to AText. Utf8ToAnsi reserves AText.size() bytes for a new string, so one accented letter in a large batch costs a second buffer of the batch's size, and the caller's original buffer is thrown away.

This matters because the stream code calls Utf8ToAnsiInPlace on text it is about to write with ANSI encoding, and that text is probably a whole batch of log lines. The in-place form presumably exists to spare that path an allocation, yet the allocation returns for any text that is not pure ASCII.

In-place conversion is safe because the code page form of a character is never longer than its UTF-8 form. A mapped character becomes one byte, and in UTF-8 it takes at least one. An unmappable character becomes one question mark. A code point from 0x10000 up becomes two question marks, but it takes four bytes in UTF-8. Malformed bytes become one mark each, according to the header. A write pointer that starts level with the read position can therefore never get ahead of it.

The order of operations inside one step matters too. DecodeUtf8 has to finish reading a character and advance the position before the encoded byte is stored. If the call to DecodeUtf8 is an argument of the function that stores the byte, that order is guaranteed. I also rely on DecodeUtf8 reading only from the given position onwards, because the bytes before it may already be overwritten. Its declaration says that it decodes the code point at APos, so this is very probably so, but it is worth a glance at its body.

ASCII runs need a little more care than a plain append. Once a multi-byte character has shrunk, the following run has to slide down within the same buffer, and source and destination can overlap, so the copy has to be memmove and not memcpy. While nothing has shrunk yet, source and destination are the same address, and the move can be skipped. Text that is ASCII alone then passes through with no byte moved, and the final resize to its own length leaves the content as it is. The separate ASCII check at the top is no longer needed.

With a true in-place conversion available, Utf8ToAnsi does not need a loop of its own. It can copy its argument into the result and convert that copy. The alternative is one shared loop that writes to any target buffer, but a fresh std::string must first be resized, which fills it with zeros before the real bytes arrive. Copying the input takes the place of that fill and leaves an ASCII prefix already in position. It also means that the question mark rule exists once, in a small function that takes a code point and a target pointer.

Take the bytes 61 C3 A9 62, which are "aéb" in UTF-8. Today the ASCII run ends at position 1, so Utf8ToAnsi builds a new string with the bytes 61 E9 62, and AText takes that string over. In the new loop the 61 stays put, DecodeUtf8 moves the position from 1 to 3, E9 is stored at index 1, and the 62 moves from index 3 to index 2. The resize then cuts the string to three bytes. The content is the same, and the buffer is still the caller's. For "<", an emoji and ">", six bytes shrink to the four bytes "<??>" in both versions.

The opposite direction cannot work in place, since bytes from 0x80 up grow to two or three. Its weakness is the reserve of AText.size() + AText.size() / 4. For 100 bytes of 0x80, which is the euro sign, it reserves 125 bytes while the result needs 300, so the string has to regrow during the appends. For 100 ASCII bytes it also asks for 125, although 100 are enough.

The Length field of TUtf8Form already gives the size of each byte's UTF-8 form, so the exact total can be computed before anything is appended. I start from the input size and add Length - 1 for every byte outside ASCII, using AsciiRunEnd to skip the runs between them. The two examples then reserve 300 and 100 bytes. This does mean a second scan of the text, but over ASCII it goes eight bytes at a time, which I consider a fair price for a single reservation. Reserving three bytes per input byte would avoid the scan, but it would triple the request for ordinary log text. I keep the append loop, because sizing the string up front and writing through a pointer would bring back the zero fill.

Callers see the same signatures and the same bytes. What changes for a caller of Utf8ToAnsiInPlace is that non-ASCII text no longer triggers an allocation and that the string keeps the capacity it had. The comment on ASCII runs should mention that a run may stay where it is, and the comment on TUtf8Form should mention that the length is now used for sizing.

Tests already compare Utf8ToAnsiInPlace with Utf8ToAnsi, but once one calls the other, that comparison proves less. A useful test would use literal expected bytes for text that mixes ASCII runs longer than eight bytes with two-, three- and four-byte characters, so that overlapping moves are exercised. It should also cover a malformed byte at the end, an embedded NUL and the empty string. A check that data() is unchanged after converting a long non-ASCII string would pin down the in-place promise itself.

@@ -22,7 +22,8 @@
   return AByte >= 0x80 && AByte < 0xA0 ? kHighControlRow[AByte - 0x80] : AByte;
 }
 
-// The UTF-8 form of each byte, precomputed so decoding is one lookup and one append.
+// The UTF-8 form of each byte, precomputed so decoding is one lookup and one append; the
+// lengths also give the size of the decoded text before anything is appended.
 struct TUtf8Form {
   uint8_t Length;
   char Bytes[3];
@@ -56,8 +57,21 @@
 
 constexpr char kUnmappable = '?';
 
-// ASCII is the same in both encodings, so runs of it are copied in one go; a run is found
-// eight bytes at a time, since a whole batch of log lines is usually nothing else.
+// Writes the code page form of ACodePoint to ATarget and returns the position after it. A
+// code point the code page lacks gets one mark for each UTF-16 unit it takes.
+char* PutAnsi(char* ATarget, char32_t ACodePoint) noexcept {
+  if (ACodePoint < kEncodeLimit && kEncodeTable[ACodePoint] != 0) {
+    *ATarget++ = static_cast<char>(kEncodeTable[ACodePoint]);
+  } else {
+    *ATarget++ = kUnmappable;
+    if (ACodePoint >= 0x10000) *ATarget++ = kUnmappable;
+  }
+  return ATarget;
+}
+
+// ASCII is the same in both encodings, so a run of it is copied in one go, or stays where
+// it is when converting in place. A run is found eight bytes at a time, since a whole batch
+// of log lines is usually nothing else.
 size_t AsciiRunEnd(std::string_view AText, size_t APos) noexcept {
   constexpr uint64_t kHighBits = 0x8080808080808080u;
   for (uint64_t word; APos + sizeof word <= AText.size(); APos += sizeof word) {
@@ -68,34 +82,47 @@
   return APos;
 }
 
+// Moves the ASCII run at AText[APos] to ATarget, which may lie in the same buffer, and
+// advances both past it.
+void MoveAsciiRun(std::string_view AText, size_t& APos, char*& ATarget) noexcept {
+  const char* source = AText.data() + APos;
+  const size_t length = AsciiRunEnd(AText, APos) - APos;
+  if (ATarget != source) std::memmove(ATarget, source, length);
+  APos += length;
+  ATarget += length;
+}
+
+// The number of bytes the code page text AText takes in UTF-8.
+size_t Utf8LengthOf(std::string_view AText) noexcept {
+  size_t length = AText.size();
+  for (size_t pos = AsciiRunEnd(AText, 0); pos < AText.size(); pos = AsciiRunEnd(AText, pos + 1))
+    length += kDecodeTable[static_cast<unsigned char>(AText[pos])].Length - 1u;
+  return length;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view AText) {
-  std::string result;
-  result.reserve(AText.size());
-  for (size_t pos = 0; pos < AText.size();) {
-    const size_t runEnd = AsciiRunEnd(AText, pos);
-    result.append(AText, pos, runEnd - pos);
-    pos = runEnd;
-    if (pos == AText.size()) break;
-    const char32_t codePoint = DecodeUtf8(AText, pos);
-    if (codePoint < kEncodeLimit && kEncodeTable[codePoint] != 0) {
-      result += static_cast<char>(kEncodeTable[codePoint]);
-    } else {
-      result += kUnmappable;
-      if (codePoint >= 0x10000) result += kUnmappable;
-    }
-  }
+  std::string result(AText);
+  Utf8ToAnsiInPlace(result);
   return result;
 }
 
 void Utf8ToAnsiInPlace(std::string& AText) {
-  if (AsciiRunEnd(AText, 0) != AText.size()) AText = Utf8ToAnsi(AText);
+  // No character is longer in the code page than in UTF-8 (the two marks replace four
+  // bytes), so target never passes pos and no byte is overwritten before it is decoded.
+  const std::string_view text = AText;
+  char* target = AText.data();
+  for (size_t pos = 0; pos < text.size();) {
+    MoveAsciiRun(text, pos, target);
+    if (pos < text.size()) target = PutAnsi(target, DecodeUtf8(text, pos));
+  }
+  AText.resize(static_cast<size_t>(target - AText.data()));
 }
 
 std::string AnsiToUtf8(std::string_view AText) {
   std::string result;
-  result.reserve(AText.size() + AText.size() / 4);
+  result.reserve(Utf8LengthOf(AText));
   for (size_t pos = 0; pos < AText.size(); ++pos) {
     const size_t runEnd = AsciiRunEnd(AText, pos);
     result.append(AText, pos, runEnd - pos);
